Surface vertex commands accept NaN and infinite numbers, while the mesh transform commands already refuse them. One bad value passed to VertexCoords, VertexColor, VertexNormal, VertexTexCoords or AddVertex goes straight into the surface, where it can spoil sizes, culling and lighting far from the call that caused it. A setter given such a value should leave that vertex as it was. AddVertex should still append its vertex, so that indices stay in step, with a position or a texture coordinate pair holding such a value read as zeros. The w argument is not stored, so it should not matter.

The opening comment says that the transform commands reject non-finite numbers before the mesh is looked up. The surface commands make no such promise and do no such check. VertexCoords, VertexColor, VertexNormal and VertexTexCoords each test the handle and then forward whatever numbers they were given, and AddVertex does the same inside a conditional expression. A NaN that PositionMesh would refuse is therefore accepted when it arrives one vertex at a time.

That matters because a vertex is a poor place to discover a bad number. The mesh's box and cull radius are worked out over every vertex, so one infinite coordinate probably makes the extent infinite, and the symptom then shows up in culling or picking rather than at the faulty call. Normals are the likeliest source: a program that normalises a zero-length vector itself divides zero by zero and hands three NaNs to VertexNormal, which lighting then uses.

The rule I want already exists in the engine. AllFinite is described as the one check of the numbers a command takes, and a value that is not finite is treated as no value, so the setting it was given for stays as it was. For the four setters this translates directly: if any stored component is not finite, the call returns and the vertex keeps what it had. I treat the components as one group, because half a position or half a normal is rarely what the caller meant, and the transform commands also refuse their arguments together.

Take a vertex 0 at (1, 2, 3) and a call VertexCoords(surface, 0, NAN, 5, 6). Under the present lines the NaN goes to the surface together with 5 and 6, so VertexX reads back NaN and VertexY reads 5. Under the new lines the call returns before it touches the surface, and the vertex still reads (1, 2, 3). The surface's own VertexCoords also marks the geometry as changed, so a refused call causes no needless recomputation of the bounds.

AddVertex needs more thought, since a new vertex has no earlier value to keep. The obvious choice is to refuse the vertex and return -1, as happens when the surface is full. I decide against it because programs often number vertices by the order of their calls and ignore the returned index. I know of an example that discards the result of AddVertex, and of a tool that adds triangles from a prepared index table. Dropping one vertex would shift every later one, and those triangles would silently connect the wrong corners.

So AddVertex still appends, and the group that holds a bad number becomes zeros. This matches what a caller would get by adding a vertex at the origin and then calling VertexCoords with the same bad position. Position and texture coordinates are separate groups, because they are separate settings with separate setters. A bad u has no reason to throw away a good position.

As an example, AddVertex(surface, INFINITY, 5, 2, 0.5f, 0.25f, 0) on an empty surface currently stores the infinite x and returns 0. With the new lines it also returns 0, but the vertex sits at (0, 0, 0) with texture coordinates (0.5, 0.25). Swapping the fault round, a call with position (1, 5, 2) and a NaN u keeps that position and gets texture coordinates (0, 0). A vertex at the origin may look wrong on screen, but it is finite, it is easy to recognise, and the program can still correct it with VertexCoords.

The w argument deserves care in both places that take it. It is forwarded but never stored, so a NaN there does no harm, and including it in the check would discard good u and v values for the sake of a number nobody reads. I therefore check only u and v, and I say so in the comments so that a later reader does not take the omission for an oversight. The handling of coord_set also stays with the surface: a finite call with a set other than 0 or 1 still changes nothing.

For VertexColor I check red, green, blue and alpha together. Keeping the old colour while accepting a valid alpha would mean reading the channels back and writing them again, and since they are stored divided by 255 that round trip could disturb their last bits. Refusing the whole call is simpler and leaves the stored values exactly alone. I check only that the numbers are finite and do no clamping, so a finite red of 300 is passed on as it is today.

I keep the checks in the command layer rather than asking for them in TSurface. That is where the transform commands perform theirs, and the engine's own loaders and mesh operations may use the surface directly, so they should not pay for a test meant for numbers from a program. The cost per command is a few isfinite calls. Null handles behave as before: the setters do nothing, and AddVertex returns 0 before it looks at its numbers.

Two comments have to follow the behaviour. The opening comment should describe the vertex commands beside the transform commands. The remark in PaintSurface says that every surface command guards only against an empty handle, which stops being true for the vertex commands, so I narrow it to how the handle is tested and mention that some commands check their numbers too.

A test should set known values on a vertex, call each setter with NaN and with both infinities in each stored component, and expect the earlier values to read back. It should also check that AddVertex returns the next index and raises CountVertices when given a bad number, that only the affected group reads as zeros, and that the following vertex gets the index after it. Finally, a NaN w with a finite u and v should still store u and v, both through AddVertex and through VertexTexCoords.

@@ -3,8 +3,11 @@
  * objects. Mesh handles are resolved through Receiver, and a call goes ahead only when that yields
  * a non-null pointer. Surface handles are used directly after a null test. Parent and destination
  * handles go through Live and are passed on even when null. Each query returns a fixed 0, 0.0f or
- * nullptr when its receiver is absent, and the transform commands reject non-finite numbers before
- * the mesh is looked up.
+ * nullptr when its receiver is absent. Non-finite numbers are kept out of the geometry: the
+ * transform commands reject them before the mesh is looked up, the vertex setters return and leave
+ * the vertex as it was, and AddVertex appends its vertex with zeros for the position or the
+ * texture coordinates that hold one. The w of a texture coordinate is not stored, so it is not
+ * checked.
  */
 #include "engine/commands/commands_mesh.h"
 #include "engine/commands/handle_boundary.h"
@@ -127,8 +130,9 @@
 }
 
 void PaintSurface(const SurfaceRef& surface, const BrushRef& brush) {
-    // Surface handles are tested for null directly rather than through Receiver, so every surface
-    // command guards only against an empty handle.
+    // Surface handles are tested for null directly rather than through Receiver, so the handle
+    // check of every surface command covers only an empty handle. The commands that store vertex
+    // numbers also check that those are finite.
     if (surface) surface->PaintSurface(brush);
 }
 
@@ -139,7 +143,23 @@
 int AddVertex(const SurfaceRef& surface, float x, float y, float z, float u, float v, float w) {
     // A null surface returns 0, which is also the index a surface's first vertex gets, so the
     // result alone does not show whether a vertex was added.
-    return surface ? surface->AddVertex(x, y, z, u, v, w) : 0;
+    if (!surface) return 0;
+    // A non-finite number does not keep the vertex out: programs number vertices by the order of
+    // their calls, so leaving one out would shift every later index and connect triangles to the
+    // wrong corners. The position and the texture coordinates are separate settings, and the one
+    // that holds such a number starts as zeros; for example, x = INFINITY puts the vertex at the
+    // origin and keeps a valid u and v.
+    if (!AllFinite(x, y, z)) {
+        x = 0.0f;
+        y = 0.0f;
+        z = 0.0f;
+    }
+    // w is not stored, so a non-finite w does not cost the vertex its u and v.
+    if (!AllFinite(u, v)) {
+        u = 0.0f;
+        v = 0.0f;
+    }
+    return surface->AddVertex(x, y, z, u, v, w);
 }
 
 int AddTriangle(const SurfaceRef& surface, int v0, int v1, int v2) {
@@ -157,21 +177,33 @@
 }
 
 void VertexCoords(const SurfaceRef& surface, int vid, float x, float y, float z) {
+    // One NaN or infinite coordinate refuses the whole position, as in PositionMesh. The surface
+    // is not called then, so it is not marked changed either. The setters below follow the same
+    // rule for the values they store.
+    if (!AllFinite(x, y, z)) return;
     if (surface) surface->VertexCoords(vid, x, y, z);
 }
 
 void VertexColor(const SurfaceRef& surface, int vid, float red, float green, float blue,
                  float alpha) {
+    // Colour and alpha are refused together. Only finiteness is checked: a finite value outside
+    // 0-255, or an alpha outside 0.0-1.0, is passed on unchanged.
+    if (!AllFinite(red, green, blue, alpha)) return;
     if (surface) surface->VertexColor(vid, red, green, blue, alpha);
 }
 
 void VertexNormal(const SurfaceRef& surface, int vid, float nx, float ny, float nz) {
+    // A caller that normalises a zero-length vector arrives here with NaN in all three components;
+    // the vertex then keeps the normal it had.
+    if (!AllFinite(nx, ny, nz)) return;
     if (surface) surface->VertexNormal(vid, nx, ny, nz);
 }
 
 void VertexTexCoords(const SurfaceRef& surface, int vid, float u, float v, float w, int coord_set) {
     // w is forwarded but, per the header, not stored; a coord_set other than 0 or 1 changes
     // nothing.
+    // Only the stored u and v must be finite; a non-finite w does not stop them from being set.
+    if (!AllFinite(u, v)) return;
     if (surface) surface->VertexTexCoords(vid, u, v, w, coord_set);
 }
 
